When the main window is closed while a registered piece of work still has to reach the outside, the window stays on screen for up to the limit, five seconds by default, with nothing to show that it is closing. The user can go on clicking and typing in content that is about to disappear. Once the wait is long enough to notice, the window should say that it is closing and show how many seconds it can still take at most, and its content should take no mouse or keyboard input. Quick closes should not flicker. If the window stays open after all, it must be usable again.

Closing a watched window is not immediate when registered work is still running. After the work is started, `calistir` checks `*kalan > 0`, starts `bekleme` with `m_sinir` and suspends on it. Only after that wait does a zero-delay timer call `m_pencere->close()`. Between those two points nothing in `Bekci` touches the window's appearance or its input.

The result is awkward for the user. `main.cpp` binds the main window without passing a limit, so the limit is the declared default of five seconds. The driver module registers work for the close, and the header gives the report of a running trip's end to the backend as the purpose of such work. On a slow connection the user presses close, sees no change, and probably concludes that the press was lost.

The second half of the problem is input. The event loop keeps running during `co_await bekleme`, so the content still reacts to clicks and keys. The user can begin something in a window that will close a moment later, possibly something that contradicts the work that is being sent. A notice alone would not prevent this, so the notice and the blocking of input belong together.

I solve this with one child widget, `Perde`, that covers the whole window. It paints a translucent dark layer with a centred text, and because it lies on top, the mouse events meant for the content arrive at the cover instead. `WA_NoMousePropagation` stops events that the cover ignores from travelling on to the window itself. A wait cursor supports the message.

The more obvious alternative is `setEnabled(false)` on the window. I reject it because it changes the look of every child widget and explains nothing, and on some platforms a disabled top-level window cannot be moved either. A separate dialog is also possible, but it would be a second top-level window with a close of its own, which complicates a sequence that depends on when the main window closes.

The keyboard needs its own treatment, because key events follow the focus and not the stacking order. When the cover appears, it remembers the window's `focusWidget()` and takes the focus. Its `event` accepts `KeyPress` and `KeyRelease`, so neither reaches the parent, and Tab cannot move the focus back into the content because `QWidget::event` does not get to handle it. It also accepts `ShortcutOverride`, which makes Qt deliver the key as an ordinary key press instead of triggering a shortcut in the window.

The cover must not flash on a normal close. Work often ends within a fraction of a second, and a dark layer that appears and vanishes at once looks like a fault. `Perde` therefore shows itself 300 ms after it is created. The single-shot timer has the widget as its context object, so if the widget is deleted first, the callback does not run.

Take the default limit and work that ends after 100 ms. Under the present lines the window closes shortly after those 100 ms. Under the new lines it does the same, because the cover is deleted before its 300 ms have passed and is never painted. A run in which the count is already 0 does not enter the `*kalan > 0` branch, so it does not create a cover at all.

Now take work that ends after 2 seconds. At present the window looks and behaves as usual for those 2 seconds and then disappears. With the cover, the text appears after about 300 ms. Roughly 4700 ms of the limit remain then, and `(4700 + 999) / 1000` gives 5, so the user reads "Kapatılıyor… (en çok 5 sn)". The number falls while the wait goes on, and the window closes after the same 2 seconds. The value is rounded up because it is an upper bound: with 800 ms left it shows 1, not 0.

The countdown uses a `QDeadlineTimer` built from the same `m_sinir` that `bekleme` gets, and it is created directly after `bekleme.start(m_sinir)`. The two can differ by a few milliseconds, which does not matter for a display in whole seconds. A repaint every 250 ms keeps the number close to the truth. The cover only reads the time and never ends the wait, so `bekleme` remains the one thing that decides when the close goes on.

The window can be resized while it is covered. `Bekci` already filters the events of `m_pencere`, so I let it handle `QEvent::Resize` there and set the cover to the window's new `rect()`. This means splitting the first condition of `eventFilter`: the check of `watched` comes first, then the resize, then the check for a close and `m_gecir`. A resize still returns false, so the window handles it as before.

Removal takes place in the deferred callback, just before `m_gecir` is set and `close()` is called. The window's own close handling then finds the content and the focus as they were. It also covers a close that is refused at this last step, for example by the window's `closeEvent`: the window stays open without a cover and with the focus back where it was. No event loop turn lies between the removal and the call of `close()`, so the bare content is not repainted in between on the usual path.

Ownership stays simple. The cover is a child of the window, so it goes with the window if that is destroyed during the wait. `m_perde` is a `QPointer`, which becomes null in that case and also after the explicit `delete`, so a later close starts from a clean state. `odagiGeriVer` does nothing when the cover was never shown, because `m_odak` is then still null, and the focus is left alone.

A test should pin down four things with a window and work that it controls. Work that finishes well under 300 ms closes the window without a visible cover. Work that runs longer leads to a visible child that fills the window, also after a resize, while a click and a key press do not reach a button beneath it. The window still closes when the work ends or the limit passes. Finally, a window whose `closeEvent` refuses the close has no cover afterwards, and the widget that had the focus has it again.

@@ -1,7 +1,8 @@
 /*
  * Holds back the close of a watched window: an event filter ignores the close, asks the registered
  * questions in turn, then starts all the work together and waits until it ends or the limit
- * passes. A second close, sent by the filter itself, is let through. Questions and work sit in
+ * passes. A wait long enough to be noticed is shown on the window, whose content takes no input
+ * meanwhile. A second close, sent by the filter itself, is let through. Questions and work sit in
  * static lists, one per function type, which nothing locks, so they belong to the thread that runs
  * the windows.
  */
@@ -12,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -61,6 +64,73 @@
     if (--*kalan == 0 && bekleme) bekleme->start(0);
 }
 
+// Covers the window while the work is awaited: says that it is closing and how long that can still
+// take, and keeps mouse and keyboard away from the content, which is about to go.
+class Perde : public QWidget {
+public:
+    Perde(QWidget *pencere, std::chrono::milliseconds sinir) : QWidget(pencere), m_son(sinir)
+    {
+        // Mouse events that the cover ignores would otherwise go on to the window.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::WaitCursor);
+        // Work that ends quickly deletes the cover before this fires, so a short wait does not
+        // flicker.
+        QTimer::singleShot(kGecikme, this, [this] { goster(); });
+    }
+
+    // Hands the keyboard back to the widget that had it before the cover was shown.
+    void odagiGeriVer()
+    {
+        if (m_odak) m_odak->setFocus();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        // Accepting the override turns a shortcut of the window into a plain key press, which
+        // ends here as well.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Rounded up: the number is the most that the wait can still take.
+        const qint64 saniye = (m_son.remainingTime() + 999) / 1000;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 160));
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Kapatılıyor… (en çok %1 sn)").arg(saniye));
+    }
+
+    void timerEvent(QTimerEvent *) override { update(); }
+
+private:
+    static constexpr std::chrono::milliseconds kGecikme{300};
+
+    void goster()
+    {
+        m_odak = parentWidget()->focusWidget();
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        setFocus();
+        // Repaints often enough for the seconds to count down evenly.
+        startTimer(250);
+    }
+
+    QDeadlineTimer m_son;
+    QPointer<QWidget> m_odak;
+};
+
 class Bekci : public QObject {
 public:
     static inline const QString kAd = QStringLiteral("kapanisOncesi");
@@ -74,7 +144,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_pencere || event->type() != QEvent::Close || m_gecir) return false;
+        if (watched != m_pencere) return false;
+        // The cover has no layout to follow the window with.
+        if (event->type() == QEvent::Resize && m_perde) m_perde->setGeometry(m_pencere->rect());
+        if (event->type() != QEvent::Close || m_gecir) return false;
         if (!m_calisiyor) {
             std::vector<KapanisOncesi::Soru> sorulacak = canli<KapanisOncesi::Soru>();
             std::vector<KapanisOncesi::Is> isler = canli<KapanisOncesi::Is>();
@@ -117,6 +190,7 @@
         // With no work, or none that had to wait, the count is already 0.
         if (*kalan > 0) {
             bekleme.start(m_sinir);
+            m_perde = new Perde(m_pencere, m_sinir);
             co_await bekleme;
             if (*kalan > 0) DevLog::log(QStringLiteral("kapanış işleri süresinde bitmedi"), QStringLiteral("kapanis"), 900);
         }
@@ -125,13 +199,24 @@
         // which a close from within would not repeat.
         QTimer::singleShot(0, this, [this] {
             m_calisiyor = false;
+            // Before the close: the window may still refuse it and must be usable then.
+            perdeyiKaldir();
             m_gecir = true;
             if (m_pencere) m_pencere->close();
             m_gecir = false;
         });
     }
 
+    void perdeyiKaldir()
+    {
+        if (!m_perde) return;
+        m_perde->odagiGeriVer();
+        delete m_perde.data();
+    }
+
     QPointer<QWidget> m_pencere;
+    // Set only while work is awaited; owned by the window.
+    QPointer<Perde> m_perde;
     std::chrono::milliseconds m_sinir;
     bool m_calisiyor = false;
     bool m_gecir = false;
